The conversions of foreign text can report, beside the converted text, which of its bytes belong to a changed character. The tests check only the text and one flag for the whole conversion. A mark on the wrong byte, or on a question mark that stood in the source, would go unnoticed.

Please have the tests pin down these marks for conversion from UTF-8, from a QString and from a named code page. Include malformed input, characters made of several code points and the walk over the BMP. Asking for marks must not alter the text or the flag.

The conversions in platform/ForeignText.h take an optional `marks` string. Its contract is one byte beside each byte of the converted text: 1 at each character that changed, which is always a single byte, and 0 elsewhere. The tables here compare the text and the `changed` flag, and no row says which bytes should be marked. The calls in the lines I am working on all leave `marks` out.

The flag is too coarse to stand in for the marks. Take the row 住所−〜한, which converts to 8F 5A 8F 8A 81 7C 81 60 3F with `changed` true. That flag would be just as true if the mark sat on the first byte of 住 or on all nine bytes. The comment above the table already explains that only 한 is responsible, but no check holds the marks to that explanation.

The most telling case is a question mark that was already in the source. The text ?한? becomes 3F 3F 3F, and nothing in those three bytes tells the substitute from the two real question marks. Under the present checks the most one could assert is the text and `changed` true. With marks the expected value is 010, so an implementation that simply marked every 3F would give 111 and fail.

The backslash has the same ambiguity for near forms. The yen sign takes the byte 5C, as the existing row for ¥100 shows, so a backslash followed by a yen sign converts to 5C 5C. The expected marks are 01. I want this row as well as the question mark row, because one concerns the substitute and the other a near form, and the code behind them may well differ.

A third new row mixes everything: é東한京Ä gives 65 93 8C 3F 8B 9E 41 and the marks 1001001. It has a changed character at the start, in the middle and at the end, with double-byte characters between them. If marks were counted per character instead of per byte, the string would have five entries instead of seven, and the row would catch that.

I write the expected marks as a string of digits, one digit for each byte of the text. A literal holding the raw values would not work well, because a comparison with a `const char*` stops at the first zero byte, and most marks are zero. `ToHex` could print them too, but twelve bytes of Cyrillic would then need a long column of 00 groups. A small `MarkDigits` function turns the bytes into digits and shows any value other than 0 and 1 as x, so a wrong value cannot pass as a correct one.

The marks go into the existing tables as a column instead of a separate table. Each row already holds the source, the result and the reason for it, so the expected marks belong beside them. A second table would repeat the inputs, and a later row could easily be added to one and forgotten in the other. The price is that every row changes, but the inputs, texts and flags in those rows stay as they are.

Both Unicode tests need the same checks, so they share `ExpectUnicodeMarks`. It converts once without marks, then asks for marks through the UTF-8 route and through the QString route. It expects the same text and the same flag from each, and the row's digits as marks. The existing calls without marks stay, since leaving the argument out is a use of its own that has to keep working.

The UTF-8 route with marks is the overload that writes into a text the caller passes. The header says that the room of this text serves the next conversion, which I read as replacing the content and keeping the capacity. The helper therefore starts with a text that already holds something, so an overload that appended would fail. I do not prefill the marks string, because the contract does not say as plainly what happens to old content there.

Characters made of several code points need their own column. A keycap before 番 gives ?番, so the marks are 100: one for the substitute and two zeros for the double-byte character. Two flags give ?? and 11. The letter e with a combining accent gives cafe and 0001, while か with its combining voiced mark composes to が and gives 00. The marks follow the bytes of the result, and the number of code points in the source has no influence on them.

In the walk over the BMP the expectation follows from what the loop already knows. An unchanged character must have only zeros, as many as its text has bytes, and a changed one must have a 1. I ask for marks right after the plain conversion and compare flag, text and marks before the comparison with the strict converter. This converts each character a second time, which I accept, because it keeps the plain call under test. I leave the joined text at the end of the test alone, since it is about neighbours not disturbing the forms.

The malformed input a, 0xFF, z already expects a?z and a true flag. Its marks should be 010, since the bad byte costs one substitute and reading goes on with the z. I check this directly through the UTF-8 overload and not through the shared helper, because a QString made from such bytes would have been repaired by Qt first, and the test is about our own reading of the bytes.

The code page route has its own function, so its table gets the column too. Москва in CP1251 or CP866 takes twelve bytes and has twelve zeros, and café in CP1252 ends in a marked e. The cut EUC-JP character after an a gives 01. I add the same cut character after a question mark, which gives ?? and again 01, so the distinction between a real question mark and a substitute is pinned on this route as well. The CP1258 row matters here because its last letter is flushed at the end, and its mark must arrive with it: the expected value is 000.

The program itself needs no change, because these expectations come from the declared contract and from results that the tables already hold. Typed text stays out of this, since it reports its changed characters as a list and has no `marks` argument. The thing to watch is the digit count of each row, which must equal the byte count of the text: two digits for a full-width form or a kanji, and one for ASCII, a near form or a substitute.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// The marks of a conversion as digits, so that a table can hold them and a failure shows them:
+// "010" when the second of three bytes is marked. A byte other than 0 and 1 shows as x.
+std::string MarkDigits(const std::string& marks)
+{
+    std::string digits;
+    for (const char mark : marks)
+        digits += mark == 0 ? '0' : mark == 1 ? '1' : 'x';
+    return digits;
+}
+
+// Both Unicode routes must give the marks expected, and asking for marks must leave the text and
+// the flag as they are without them.
+void ExpectUnicodeMarks(const char* utf8, const char* digits)
+{
+    const TSjisConversion plain = ForeignUtf8ToSjis(utf8);
+    // The text passed in serves one conversion after another, so what it held must be gone.
+    AnsiString text = "left over";
+    std::string utf8Marks;
+    EXPECT_EQ(ForeignUtf8ToSjis(utf8, text, &utf8Marks), plain.Changed);
+    EXPECT_EQ(text, plain.Text);
+    EXPECT_EQ(MarkDigits(utf8Marks), digits);
+    std::string qStringMarks;
+    const TSjisConversion fromQString = ForeignTextToSjis(QString::fromUtf8(utf8), &qStringMarks);
+    EXPECT_EQ(fromQString.Text, plain.Text);
+    EXPECT_EQ(fromQString.Changed, plain.Changed);
+    EXPECT_EQ(MarkDigits(qStringMarks), digits);
+}
+
 struct ForeignCase {
     const char* utf8;
     const char* sjisHex;
+    // One digit for each byte of the result: 1 for a changed character, else 0.
+    const char* marks;
     // False while the character only takes an equal form, as 〜 does; true once it is replaced by a
     // near one or by the substitute.
     bool changed;
@@ -24,22 +54,26 @@
 };
 
 // The last row traced: 住 is 8F 5A, 所 is 8F 8A, the minus sign 81 7C, the wave dash 81 60, and 한
-// becomes 3F. Only 한 sets the changed flag; the two signs before it have equal forms.
+// becomes 3F. Only 한 sets the changed flag; the two signs before it have equal forms. So of the
+// nine marks only the last is 1.
 const ForeignCase kUnicodeCases[] = {
-    {"ABC", "41 42 43", false, "ASCII as it is"},
-    {"東京都", "93 8C 8B 9E 93 73", false, "text with forms of its own"},
-    {"1〜3", "31 81 60 33", false, "wave dash takes the full-width tilde's form"},
-    {"1−2", "31 81 7C 32", false, "minus sign takes the full-width hyphen-minus"},
-    {"a—b", "61 81 5C 62", false, "em dash takes the horizontal bar"},
-    {"‖", "81 61", false, "double vertical line takes parallel-to"},
-    {"¢£¬", "81 91 81 92 81 CA", false, "cent, pound and not signs take the full-width forms"},
-    {"¥100", "5C 31 30 30", true, "yen sign takes the backslash's byte, as Windows' best fit does"},
-    {"a\u00A0b", "61 20 62", true, "no-break space becomes a space"},
-    {"café", "63 61 66 65", true, "an accented letter loses its accent"},
-    {"Ä", "41", true, "capital with diaeresis"},
-    {"한", "3F", true, "a character without any form becomes one substitute"},
-    {"😀x", "3F 78", true, "a character beyond the BMP is one substitute, not two"},
-    {"住所−〜한", "8F 5A 8F 8A 81 7C 81 60 3F", true, "forms and a substitute in one text"},
+    {"ABC", "41 42 43", "000", false, "ASCII as it is"},
+    {"東京都", "93 8C 8B 9E 93 73", "000000", false, "text with forms of its own"},
+    {"1〜3", "31 81 60 33", "0000", false, "wave dash takes the full-width tilde's form"},
+    {"1−2", "31 81 7C 32", "0000", false, "minus sign takes the full-width hyphen-minus"},
+    {"a—b", "61 81 5C 62", "0000", false, "em dash takes the horizontal bar"},
+    {"‖", "81 61", "00", false, "double vertical line takes parallel-to"},
+    {"¢£¬", "81 91 81 92 81 CA", "000000", false, "cent, pound and not signs take the full-width forms"},
+    {"¥100", "5C 31 30 30", "1000", true, "yen sign takes the backslash's byte, as Windows' best fit does"},
+    {"a\u00A0b", "61 20 62", "010", true, "no-break space becomes a space"},
+    {"café", "63 61 66 65", "0001", true, "an accented letter loses its accent"},
+    {"Ä", "41", "1", true, "capital with diaeresis"},
+    {"한", "3F", "1", true, "a character without any form becomes one substitute"},
+    {"😀x", "3F 78", "10", true, "a character beyond the BMP is one substitute, not two"},
+    {"?한?", "3F 3F 3F", "010", true, "a question mark of the source is not marked as a substitute"},
+    {"\\¥", "5C 5C", "01", true, "a backslash of the source is not marked as a yen sign"},
+    {"é東한京Ä", "65 93 8C 3F 8B 9E 41", "1001001", true, "changed characters among double-byte ones"},
+    {"住所−〜한", "8F 5A 8F 8A 81 7C 81 60 3F", "000000001", true, "forms and a substitute in one text"},
 };
 
 TEST(ForeignText, ConvertsUnicodeAsWindowsDoes)
@@ -54,6 +88,7 @@
         const TSjisConversion fromQString = ForeignTextToSjis(QString::fromUtf8(c.utf8));
         EXPECT_EQ(fromQString.Text, fromUtf8.Text);
         EXPECT_EQ(fromQString.Changed, c.changed);
+        ExpectUnicodeMarks(c.utf8, c.marks);
     }
 }
 
@@ -74,6 +109,15 @@
         // The view points into utf8 and is good only for this turn of the loop.
         const std::string_view character(utf8.constData(), static_cast<size_t>(utf8.size()));
         const TSjisConversion converted = ForeignUtf8ToSjis(character);
+        // The marks must say the same as the flag: a 1 for a changed character, and a 0 at every
+        // byte of an unchanged one.
+        AnsiString text;
+        std::string marks;
+        ASSERT_EQ(ForeignUtf8ToSjis(character, text, &marks), converted.Changed)
+            << std::hex << static_cast<uint32_t>(code);
+        ASSERT_EQ(text, converted.Text) << std::hex << static_cast<uint32_t>(code);
+        ASSERT_EQ(MarkDigits(marks), std::string(text.size(), converted.Changed ? '1' : '0'))
+            << std::hex << static_cast<uint32_t>(code);
         if (const std::optional<AnsiString> exact = TryUtf8ToSjis(character)) {
             ASSERT_EQ(converted.Text, *exact) << std::hex << static_cast<uint32_t>(code);
             ASSERT_FALSE(converted.Changed) << std::hex << static_cast<uint32_t>(code);
@@ -103,20 +147,22 @@
     const struct {
         const char* utf8;
         const char* stored;
+        // A digit for each Shift-JIS byte of stored, so two for each kanji or kana.
+        const char* marks;
         bool changed;
         QStringList typedChanged;
         const char* why;
     } rows[] = {
-        {"1\uFE0F\u20E3番", "?番", true, {QStringLiteral("1\uFE0F\u20E3")}, "a keycap"},
-        {"\U0001F44D\U0001F3FD!", "?!", true, {QStringLiteral("\U0001F44D\U0001F3FD")}, "a skin-tone modifier"},
-        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "?", true,
+        {"1\uFE0F\u20E3番", "?番", "100", true, {QStringLiteral("1\uFE0F\u20E3")}, "a keycap"},
+        {"\U0001F44D\U0001F3FD!", "?!", "10", true, {QStringLiteral("\U0001F44D\U0001F3FD")}, "a skin-tone modifier"},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "?", "1", true,
          {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")}, "a family joined by joiners"},
-        {"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5", "??", true,
+        {"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5", "??", "11", true,
          {QStringLiteral("\U0001F1EF\U0001F1F5"), QStringLiteral("\U0001F1EF\U0001F1F5")}, "two flags"},
-        {"\u25FE\uFE0F期間", "?期間", true, {QStringLiteral("\u25FE\uFE0F")}, "a variation selector"},
-        {"祝\U0001F389", "祝?", true, {QStringLiteral("\U0001F389")}, "a plain emoji"},
-        {"cafe\u0301", "cafe", true, {QStringLiteral("e\u0301")}, "a letter and a combining accent: the composed letter's near form"},
-        {"か\u3099", "が", false, {}, "a kana and a combining voiced mark: the composed kana"},
+        {"\u25FE\uFE0F期間", "?期間", "10000", true, {QStringLiteral("\u25FE\uFE0F")}, "a variation selector"},
+        {"祝\U0001F389", "祝?", "001", true, {QStringLiteral("\U0001F389")}, "a plain emoji"},
+        {"cafe\u0301", "cafe", "0001", true, {QStringLiteral("e\u0301")}, "a letter and a combining accent: the composed letter's near form"},
+        {"か\u3099", "が", "00", false, {}, "a kana and a combining voiced mark: the composed kana"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -128,6 +174,7 @@
         const TTypedSjis typed = TypedTextToModel(QString::fromUtf8(row.utf8));
         EXPECT_EQ(typed.Text, fromUtf8.Text);
         EXPECT_EQ(typed.Changed, row.typedChanged);
+        ExpectUnicodeMarks(row.utf8, row.marks);
     }
 }
 
@@ -138,12 +185,20 @@
     const TSjisConversion result = ForeignUtf8ToSjis("a\xFFz");
     EXPECT_EQ(result.Text, "a?z");
     EXPECT_TRUE(result.Changed);
+    // Only the substitute is marked, not the letters around it.
+    AnsiString text;
+    std::string marks;
+    EXPECT_TRUE(ForeignUtf8ToSjis("a\xFFz", text, &marks));
+    EXPECT_EQ(text, result.Text);
+    EXPECT_EQ(MarkDigits(marks), "010");
 }
 
 struct CodePageCase {
     const char* codePage;
     const char* bytes;
     const char* utf8;
+    // One digit for each Shift-JIS byte of the result, as in ForeignCase.
+    const char* marks;
     bool changed;
     const char* why;
 };
@@ -152,15 +207,16 @@
 // follows and would swallow the 5 or the a. In the CP1258 row the decoder keeps back the a in case
 // a combining mark follows, so it has to be flushed at the end or the letter is lost.
 const CodePageCase kCodePageCases[] = {
-    {"CP1251", "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва", false, "Cyrillic of CP1251 has CP932 forms"},
-    {"CP866", "\x8C\xAE\xE1\xAA\xA2\xA0", "Москва", false, "Cyrillic of CP866 (DOS)"},
-    {"CP1252", "\xA3" "5", "￡5", false, "pound sign of CP1252 takes the full-width form"},
-    {"CP1252", "caf\xE9", "cafe", true, "an accented letter of CP1252 loses its accent"},
-    {"CP437", "\x9C", "￡", false, "pound sign of the DOS code page"},
-    {"EUC-JP-MS", "\xA4\xA2\xB0\xA1", "あ亜", false, "EUC-JP"},
-    {"EUC-JP-MS", "a\xA4", "a?", true, "a cut EUC-JP character is one substitute"},
-    {"CP1252", "plain", "plain", false, "ASCII is read as it is"},
-    {"CP1258", "\xA3" "a", "￡a", false, "the last letter CP1258 holds back for a combining mark"},
+    {"CP1251", "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва", "000000000000", false, "Cyrillic of CP1251 has CP932 forms"},
+    {"CP866", "\x8C\xAE\xE1\xAA\xA2\xA0", "Москва", "000000000000", false, "Cyrillic of CP866 (DOS)"},
+    {"CP1252", "\xA3" "5", "￡5", "000", false, "pound sign of CP1252 takes the full-width form"},
+    {"CP1252", "caf\xE9", "cafe", "0001", true, "an accented letter of CP1252 loses its accent"},
+    {"CP437", "\x9C", "￡", "00", false, "pound sign of the DOS code page"},
+    {"EUC-JP-MS", "\xA4\xA2\xB0\xA1", "あ亜", "0000", false, "EUC-JP"},
+    {"EUC-JP-MS", "a\xA4", "a?", "01", true, "a cut EUC-JP character is one substitute"},
+    {"EUC-JP-MS", "?\xA4", "??", "01", true, "a question mark of the source is not marked as a substitute"},
+    {"CP1252", "plain", "plain", "00000", false, "ASCII is read as it is"},
+    {"CP1258", "\xA3" "a", "￡a", "000", false, "the last letter CP1258 holds back for a combining mark"},
 };
 
 TEST(ForeignText, ReadsEachCodePage)
@@ -170,6 +226,12 @@
         const TSjisConversion result = CodePageTextToSjis(c.bytes, c.codePage);
         EXPECT_EQ(SjisToUtf8(result.Text), c.utf8);
         EXPECT_EQ(result.Changed, c.changed);
+        // Asking for marks must not alter the conversion itself.
+        std::string marks;
+        const TSjisConversion marked = CodePageTextToSjis(c.bytes, c.codePage, &marks);
+        EXPECT_EQ(marked.Text, result.Text);
+        EXPECT_EQ(marked.Changed, c.changed);
+        EXPECT_EQ(MarkDigits(marks), c.marks);
     }
 }
 
